Screenshots always go to a Trailpark folder inside the pictures folder, or to the data directory if that does not work out. Some desktops and screenshot tools also let the user name a separate screenshots folder, as XDG_SCREENSHOTS_DIR in user-dirs.dirs, and we ignore it, so our captures end up apart from the rest. Please honour that entry ahead of the pictures folder, still using a Trailpark subfolder. An entry that names the home folder itself should count as not set. Without a usable entry, the result should stay as it is today.

Today `screenshots` asks one question: what does `pictures(env)` return? If there is a folder, it appends "Trailpark", creates the directory and returns it. The function that reads the desktop's file, `picturesFromFile`, has the key "XDG_PICTURES_DIR=" built in, so a line that assigns XDG_SCREENSHOTS_DIR fails the key comparison and is skipped. A user who has set up a dedicated screenshots folder gets no benefit from it here.

XDG_SCREENSHOTS_DIR is not one of the classic user directories, but it is a convention that some screenshot tools follow, and it sits in the same file with the same syntax. The parsing we already have is therefore the right parsing for it. I only need the reader to take the variable name as a parameter, so I rename it to `folderFromFile` and build the key from the name plus "=". The loop itself does not need to change, and both variables follow the same rules for whitespace and repeated assignments.

I should not put the new lookup inside `pictures`. That function answers where the pictures folder is, and the tests pin its results for given environments. If it returned a screenshots folder, its name would be wrong and another caller could be misled. The preference belongs in `screenshots`, which is the function that knows what is being stored.

Two pieces of logic in `pictures` are needed by the second lookup as well. One locates user-dirs.dirs: an absolute XDG_CONFIG_HOME wins, otherwise ".config" under home is used, and with neither there is no file to read. The other rejects a folder that is the home folder itself. Copying them would invite the two lookups to drift apart, so I move them into small helpers, `userDirsFile` and `unlessHome`, and let `pictures` call those. A tiny `homeOf` covers the conversion of the optional home string to a path.

The home rule matters just as much for the new entry. In this file, naming the home folder is how a user turns a folder off, so XDG_SCREENSHOTS_DIR set to home must not lead to a Trailpark folder directly in home. `unlessHome` compares both paths with a trailing slash and in normalised form, so "/home/u" and "/home/u/" count as the same folder. A screenshots entry that is turned off then means that none is named, and the pictures folder is asked next.

Take home as "/home/u" and a file that holds XDG_PICTURES_DIR="/home/u/Pictures" and XDG_SCREENSHOTS_DIR="/home/u/Pictures/Screenshots". At present the second line is skipped and `screenshots` returns /home/u/Pictures/Trailpark, provided the directory can be made. With the new lookup, `screenshotsFromFile` gives /home/u/Pictures/Screenshots and the result is /home/u/Pictures/Screenshots/Trailpark.

Now change the second line to XDG_SCREENSHOTS_DIR="/home/u/". The present result is again /home/u/Pictures/Trailpark. In the new code `folderFromFile` yields /home/u/, `unlessHome` finds that it equals home and returns none, and `pictures(env)` supplies /home/u/Pictures. The result is the same as today, which is what I want for a disabled entry.

There is a choice to make when the named screenshots folder cannot be created. I could try the pictures folder next, but the warning in that branch tells the user that the files are being kept in the data directory, and a second attempt would need a different message and another creation step. Treating the failure exactly as a failed pictures folder is treated now keeps the message true and gives the user one predictable fallback. So the pictures folder serves when no screenshots folder is named, not when creating one fails.

The environment variable of the same name is a different matter. `Environment` carries home, the config folder and the pictures value, and has no field for a screenshots value. Calling `getenv` from `screenshots` would break the rule in the opening comment that only `fromProcess` reads the environment, which is what lets tests pass their own values. I therefore read the new entry from the file alone.

The windowed client passes the result of `screenshots` straight to `PngFile::freshName`, so it picks up the new folder without any change of its own. The signatures stay as they are. The opening comment of this source file does need to mention the screenshots folder, because it currently describes only the pictures folder and the fallback. The description of `screenshots` in the header also speaks only of PICTURES/Trailpark, and it deserves a matching sentence as a follow-up.

Tests should pin a file that names both folders, where the screenshots folder wins and its Trailpark subfolder exists afterwards. They should also cover a file that names only the screenshots folder, an entry equal to home with and without a trailing slash, and a screenshots folder that cannot be made because a regular file is in the way, which must give the data directory. A last check should show that `pictures` still returns the pictures folder when both entries are present.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder that screenshots go to, from three environment values and the desktop's
  * user-dirs.dirs file. fromProcess captures the environment, pictures turns it into a pictures
- * folder or none, and screenshots adds the game's subfolder or falls back to the data directory.
+ * folder or none, and screenshots adds the game's subfolder to the screenshots folder that the file
+ * names, else to the pictures folder, or falls back to the data directory.
  * Only fromProcess reads the environment, so callers can pass values of their own to the other
  * two. Nothing is cached: the file is read again on each call.
  */
@@ -41,12 +42,13 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> picturesFromFile(const fs::path& file, const fs::path& home) {
+// The folder that user-dirs.dirs assigns to variable, such as XDG_PICTURES_DIR.
+std::optional<fs::path> folderFromFile(const fs::path& file, const std::string& variable, const fs::path& home) {
     // A file that cannot be opened fails the first getline, so the result is none.
     std::ifstream in(file);
     std::optional<fs::path> found;
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    const std::string key = variable + "=";
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
@@ -58,6 +60,38 @@
     return found;
 }
 
+fs::path homeOf(const UserDirectories::Environment& env) {
+    return env.home ? fs::path(*env.home) : fs::path();
+}
+
+// The path of user-dirs.dirs, or none when the environment gives no folder to look in.
+std::optional<fs::path> userDirsFile(const UserDirectories::Environment& env) {
+    // Relative values are invalid by the XDG rules and are ignored.
+    if (env.configHome && fs::path(*env.configHome).is_absolute()) return fs::path(*env.configHome) / "user-dirs.dirs";
+    const fs::path home = homeOf(env);
+    if (home.empty()) return std::nullopt;
+    return home / ".config" / "user-dirs.dirs";
+}
+
+// A folder set to the home folder itself is one the user turned off, so it counts as none.
+std::optional<fs::path> unlessHome(const fs::path& dir, const fs::path& home) {
+    // Joining an empty name adds a trailing slash, so /home/u and /home/u/ compare equal once
+    // normalised.
+    auto asFolder = [](const fs::path& p) { return (p / "").lexically_normal(); };
+    if (!home.empty() && asFolder(dir) == asFolder(home)) return std::nullopt;
+    return dir.lexically_normal();
+}
+
+// XDG_SCREENSHOTS_DIR is no standard user directory, but some screenshot tools keep it in the file.
+std::optional<fs::path> screenshotsFromFile(const UserDirectories::Environment& env) {
+    const auto file = userDirsFile(env);
+    if (!file) return std::nullopt;
+    const fs::path home = homeOf(env);
+    const auto dir = folderFromFile(*file, "XDG_SCREENSHOTS_DIR", home);
+    if (!dir) return std::nullopt;
+    return unlessHome(*dir, home);
+}
+
 }  // namespace
 
 UserDirectories::Environment UserDirectories::fromProcess() {
@@ -65,27 +99,22 @@
 }
 
 std::optional<fs::path> UserDirectories::pictures(const Environment& env) {
-    fs::path home = env.home ? fs::path(*env.home) : fs::path();
-    // Relative values are invalid by the XDG rules and are ignored.
-    fs::path config = env.configHome && fs::path(*env.configHome).is_absolute() ? fs::path(*env.configHome)
-                      : !home.empty()                                          ? home / ".config"
-                                                                               : fs::path();
+    const fs::path home = homeOf(env);
     std::optional<fs::path> dir;
     // The file outranks the environment variable, which is consulted only when the file gives no
     // folder.
-    if (!config.empty()) dir = picturesFromFile(config / "user-dirs.dirs", home);
+    if (const auto file = userDirsFile(env)) dir = folderFromFile(*file, "XDG_PICTURES_DIR", home);
     if (!dir && env.picturesFromEnv && fs::path(*env.picturesFromEnv).is_absolute()) dir = fs::path(*env.picturesFromEnv);
     if (!dir) return std::nullopt;
-    // Joining an empty name adds a trailing slash, so /home/u and /home/u/ compare equal once
-    // normalised.
-    auto asFolder = [](const fs::path& p) { return (p / "").lexically_normal(); };
-    if (!home.empty() && asFolder(*dir) == asFolder(home)) return std::nullopt;
-    return dir->lexically_normal();
+    return unlessHome(*dir, home);
 }
 
 fs::path UserDirectories::screenshots(const Environment& env, const fs::path& dataDir) {
-    if (auto pics = pictures(env)) {
-        fs::path dir = *pics / "Trailpark";
+    // A screenshots folder named in the file outranks the pictures folder.
+    std::optional<fs::path> parent = screenshotsFromFile(env);
+    if (!parent) parent = pictures(env);
+    if (parent) {
+        fs::path dir = *parent / "Trailpark";
         std::error_code ec;
         // With an error code this does not throw, and a folder that already exists is no error.
         fs::create_directories(dir, ec);
